Looking up a charge by txid and then letting a due timed payment settle is written out separately in the GET, PATCH and pay handlers and in cobranca(). A new path that forgets the second half would show a charge as ATIVA after its payment time. The refusals for a charge that is not ATIVA and for a body that is not a JSON object are also worded twice each. Please have each of these rules stated once and used by those paths. Answers, message texts, the order of checks and the consultation count must stay exactly as they are.

Four places start from a txid and need the charge behind it: consultar, revisar, simPagar and the public cobranca(). Each one calls find on cobs, compares the result with end(), binds a Cob reference and then calls evoluir. The first three answer cobNaoEncontrada when there is no such charge, and cobranca() returns std::nullopt. Apart from that difference, the sequence is the same in all four.

The part that worries me is the evoluir call. A charge does not change by itself when pagarAposMs elapses; evoluir has to look at the clock and call pagarCob. A lookup without that call therefore hands out a charge that still says ATIVA although its payment time has passed. Nothing in the present shape ties the two steps together, so a fifth path could easily copy the find and leave out the evoluir.

The refusals have the same weakness on a smaller scale. revisar and simPagar both build the detail "A cobrança não está ATIVA (status %1)." with a cob.status violation, and they differ only in the reason. criar and revisar both carry the identical line for a body that is not a JSON object. A correction to either text has to be made twice, and a client would see two wordings for one problem if only one copy were changed.

I want a single member, localizar, that finds the charge, runs evoluir on it and returns a pointer, with nullptr for an unknown txid. A pointer suits the callers because three of them need the stored object itself: consultar increments consultas on it, and revisar and simPagar change it. Returning a std::optional<Cob> would hand back a copy, and the increment or payment would be lost. The address stays good for the rest of the call, since cobs is a std::map and these paths erase nothing from it.

I considered letting localizar produce the 404 itself, in the way a handler returns a ready Resposta. That does not suit cobranca(), which has no HTTP answer to give and must return std::nullopt. Keeping the not-found decision in the caller costs one line per handler and leaves the lookup usable from both sides.

I also considered putting the ATIVA requirement into the lookup. That would be wrong for consultar, because a GET on a paid charge must still return it, and for cobranca(), which reports whatever status the charge has. The requirement belongs only to revision and payment, so it becomes a separate naoAtiva that builds the answer, while the test stays in the handler. The test itself gets the name ativa, since the comparison with "ATIVA" is otherwise spelled out in evoluir, twice in consultar, in revisar and in simPagar.

For the answers I add an overload of cobInvalida that takes a detail, a property and a reason, and wraps the last two in a one-element array. Four refusals have exactly this shape: the malformed body, the refused creation, the refused revision and the charge that is not ATIVA. The existing form with a QJsonArray stays for the results of validar, which can hold several violations. The two forms take different numbers of arguments, so no call becomes ambiguous. The malformed-body answer then gets its own function, corpoInvalido, because both criar and revisar need it word for word.

Order matters in revisar, and I keep it. Today the sequence is unknown txid, timed payment, the recusarRevisao switch, the JSON check, validation and finally the status. If I moved the status test next to the lookup, which looks tempting once both are short, a PATCH with an invalid value on a paid charge would report the status where it now reports the value. In criar the order is different, with the JSON check ahead of recusarCriacao, and the comment there says so on purpose. That is why I do not try to merge the opening checks of the two handlers into one routine.

Take a charge created at 12:00:00 with pagarAposMs set to 5000, and a valid PATCH that arrives at 12:00:08 with recusarRevisao off. Under the present lines, evoluir computes 12:00:05, finds it in the past and pays the charge with that time. The status test then fails and the answer has the detail "A cobrança não está ATIVA (status CONCLUIDA)." with the reason "Só uma cobrança ATIVA pode ser revisada.". Under the new lines localizar performs the same payment with the same 12:00:05, and naoAtiva builds the same detail and the same reason.

Take next a GET with pagarAposConsultas set to 3, pagarAposMs at 0 and a charge whose consultas is 2. Now evoluir returns at once, the increment makes consultas 3, the comparison with 3 holds and the charge is paid on this read. With localizar the early return happens inside the lookup, and the increment still comes after it, so the third read pays exactly as before. The comment above the increment has to name localizar as the step that settles the timed payment, because the separate evoluir call is gone from that spot.

An unknown txid deserves a check as well. The present code returns before evoluir and before the increment, and localizar returns nullptr before it touches any charge, so the handlers still answer cobNaoEncontrada and nothing is paid. The block in consultar that returns an answer with Retry-After stays ahead of the lookup. A failed query therefore still neither settles a payment nor counts as a consultation.

cobranca() needs particular care because it is const and takes the lock itself. It can already call evoluir through d, since the constness of PspSimulador does not extend to the Impl it points to, and localizar works the same way. The function must take no lock of its own: cobranca() already holds m at that point, and the comment on simPagar says that its caller holds it too. The mutex is a plain std::mutex, as the lock_guard in cobranca() shows, so locking it a second time on the same thread would be an error. I state the requirement in the comment on localizar. The HTTP handlers probably run under the same lock taken by the router, which is worth a quick check.

The tests should pin down results and not the new helpers. The suite already sets pagarAposMs to 300, and it already expects 400 with CobOperacaoInvalida from the simulated payment route. What I would make sure of is that the violacoes are compared too: cob.status with the revision reason for PATCH, and cob.status with "Só uma cobrança ATIVA pode ser paga." for payment. A type check alone would pass even if the two reasons were swapped. A non-object body such as [1], sent to both POST and PATCH, should give the same detail and the property cob.

One more useful case is a charge past its timed payment that is first seen through cobranca(). It should report CONCLUIDA with consultas still at 0, which shows that the shared lookup settles the payment but does not count a read. The increment must therefore stay in consultar and not move into localizar, although it sits right beside the lookup. With that kept apart, the header's promise that consultas counts GETs answered 200 continues to hold.

@@ -118,6 +118,18 @@
 QJsonObject violacao(const QString& propriedade, const QString& razao)
 {
     return QJsonObject{{"razao", razao}, {"propriedade", propriedade}};
+}
+
+// The same 400 for a refusal with a single cause, which becomes its only violation.
+Resposta cobInvalida(const QString& detalhe, const QString& propriedade, const QString& razao)
+{
+    return cobInvalida(detalhe, QJsonArray{violacao(propriedade, razao)});
+}
+
+// Creation and revision both take a JSON object as the body.
+Resposta corpoInvalido()
+{
+    return cobInvalida("O corpo não é um objeto JSON.", "cob", "JSON inválido.");
 }
 
 bool inteiro(const QJsonValue& v)
@@ -401,9 +413,27 @@
     {
         // The payment time is creation plus pagarAposMs, not the moment of the check. With 5000
         // ms, a charge first read 8 s after creation shows pagoEm at creation + 5 s.
-        if (c.status != "ATIVA" || ctl.pagarAposMs <= 0) return;
+        if (!ativa(c) || ctl.pagarAposMs <= 0) return;
         QDateTime quando = c.criacao.addMSecs(ctl.pagarAposMs);
         if (quando <= QDateTime::currentDateTimeUtc()) pagarCob(c, quando);
+    }
+
+    static bool ativa(const Cob& c) { return c.status == "ATIVA"; }
+
+    // The refusal for a charge that is not ATIVA; razao says which operation needed it to be.
+    static Resposta naoAtiva(const Cob& c, const QString& razao)
+    {
+        return cobInvalida(QString("A cobrança não está ATIVA (status %1).").arg(c.status), "cob.status", razao);
+    }
+
+    // The stored charge with this txid, or null when there is none; the caller holds m. evoluir
+    // runs here, so a charge already due for timed payment is never handed out as ATIVA.
+    Cob* localizar(const QString& txid)
+    {
+        auto it = cobs.find(txid);
+        if (it == cobs.end()) return nullptr;
+        evoluir(it->second);
+        return &it->second;
     }
 
     // Checks the fields a CobSolicitada (criacao) or CobRevisada carries.
@@ -508,11 +538,11 @@
     Resposta criar(const Pedido& p)
     {
         auto o = objeto(p.corpo);
-        if (!o) return cobInvalida("O corpo não é um objeto JSON.", {violacao("cob", "JSON inválido.")});
+        if (!o) return corpoInvalido();
         // The refusal comes after the JSON check but before validation, so a malformed body still
         // gets the JSON error.
         if (ctl.recusarCriacao)
-            return cobInvalida("O PSP recusou a cobrança.", {violacao("cob", "Cobrança recusada pelo PSP.")});
+            return cobInvalida("O PSP recusou a cobrança.", "cob", "Cobrança recusada pelo PSP.");
         QJsonArray v = validar(*o, true);
         if (!v.isEmpty())
             return cobInvalida("A cobrança não respeita o esquema ou tem valores inválidos.", v);
@@ -552,18 +582,17 @@
             r.cabecalhos.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
             return r;
         }
-        auto it = cobs.find(txid);
-        if (it == cobs.end()) return cobNaoEncontrada(txid);
-        Cob& c = it->second;
-        // Timed payment is checked first, and then this read is counted. With pagarAposConsultas
-        // 3, the third GET returns CONCLUIDA.
-        evoluir(c);
+        Cob* achada = localizar(txid);
+        if (!achada) return cobNaoEncontrada(txid);
+        Cob& c = *achada;
+        // localizar settles a timed payment first, and then this read is counted. With
+        // pagarAposConsultas 3, the third GET returns CONCLUIDA.
         ++c.consultas;
-        if (c.status == "ATIVA" && ctl.pagarAposConsultas > 0 && c.consultas >= ctl.pagarAposConsultas)
+        if (ativa(c) && ctl.pagarAposConsultas > 0 && c.consultas >= ctl.pagarAposConsultas)
             pagarCob(c, QDateTime::currentDateTimeUtc());
         // Only a charge still ATIVA after the checks above is removed, so a charge paid on this
         // read stays CONCLUIDA.
-        if (c.status == "ATIVA" && ctl.removerPeloPsp) {
+        if (ativa(c) && ctl.removerPeloPsp) {
             c.status = QStringLiteral("REMOVIDA_PELO_PSP");
             registrar("  " + txid + " removida pelo PSP");
         }
@@ -573,22 +602,19 @@
 
     Resposta revisar(const QString& txid, const Pedido& p)
     {
-        auto it = cobs.find(txid);
-        if (it == cobs.end()) return cobNaoEncontrada(txid);
-        Cob& c = it->second;
-        // evoluir runs before the status check, so a charge already due for timed payment is paid
-        // and then refused as not ATIVA.
-        evoluir(c);
+        // A charge already due for timed payment is paid by localizar and then refused below as
+        // not ATIVA.
+        Cob* achada = localizar(txid);
+        if (!achada) return cobNaoEncontrada(txid);
+        Cob& c = *achada;
         // The refusal comes before the body is parsed, so even a malformed body gets the refusal.
         if (ctl.recusarRevisao)
-            return cobInvalida("O PSP recusou a revisão.", {violacao("cob", "Revisão recusada pelo PSP.")});
+            return cobInvalida("O PSP recusou a revisão.", "cob", "Revisão recusada pelo PSP.");
         auto o = objeto(p.corpo);
-        if (!o) return cobInvalida("O corpo não é um objeto JSON.", {violacao("cob", "JSON inválido.")});
+        if (!o) return corpoInvalido();
         QJsonArray v = validar(*o, false);
         if (!v.isEmpty()) return cobInvalida("A revisão não respeita o esquema ou tem valores inválidos.", v);
-        if (c.status != "ATIVA")
-            return cobInvalida(QString("A cobrança não está ATIVA (status %1).").arg(c.status),
-                               {violacao("cob.status", "Só uma cobrança ATIVA pode ser revisada.")});
+        if (!ativa(c)) return naoAtiva(c, "Só uma cobrança ATIVA pode ser revisada.");
         // Removal passes through here too: the new status is applied and counts as a revision.
         if (aplicar(c, *o)) ++c.revisao;
         gravarEstado();
@@ -599,13 +625,10 @@
     // Serves both the HTTP route and pagar(); the caller holds m.
     Resposta simPagar(const QString& txid)
     {
-        auto it = cobs.find(txid);
-        if (it == cobs.end()) return cobNaoEncontrada(txid);
-        Cob& c = it->second;
-        evoluir(c);
-        if (c.status != "ATIVA")
-            return cobInvalida(QString("A cobrança não está ATIVA (status %1).").arg(c.status),
-                               {violacao("cob.status", "Só uma cobrança ATIVA pode ser paga.")});
+        Cob* achada = localizar(txid);
+        if (!achada) return cobNaoEncontrada(txid);
+        Cob& c = *achada;
+        if (!ativa(c)) return naoAtiva(c, "Só uma cobrança ATIVA pode ser paga.");
         pagarCob(c, QDateTime::currentDateTimeUtc());
         gravarEstado();
         return json(200, cobJson(c, true));
@@ -934,12 +957,11 @@
 std::optional<PspSimulador::Cobranca> PspSimulador::cobranca(const QString& txid) const
 {
     std::lock_guard<std::mutex> t(d->m);
-    auto it = d->cobs.find(txid);
-    if (it == d->cobs.end()) return std::nullopt;
-    Impl::Cob& c = it->second;
-    // evoluir runs here too, so reading from code can settle a timed payment; it does not count as
-    // a consultation.
-    d->evoluir(c);
+    // Reading from code can settle a timed payment too, through localizar; it does not count as a
+    // consultation.
+    const Impl::Cob* achada = d->localizar(txid);
+    if (!achada) return std::nullopt;
+    const Impl::Cob& c = *achada;
     return Cobranca{c.txid, c.status, c.valor, c.location, c.copiaECola, c.endToEndId, c.revisao, c.consultas};
 }
 
